On a device that cannot seek, BmpBandWriter ignores which picture row a band starts at, so bands arriving out of order give a scrambled bitmap that finish() still accepts. A band reaching outside the picture is not refused for what it is either, and it can even land in the header. Such bands should be refused with a message of their own and not be blamed on the device. After a refused write, a pipe should take no more rows, and finish() should keep the earlier message. Calling begin() again should start with a clean row count and error state.

The weakness is in how writeRows treats top. With m_bottomUp set, top decides the seek position, so each band goes to its own place. Without it, firstStored is computed but never used: the seek is skipped and the band is appended wherever the stream happens to be. The only later check is in finish, which compares m_rowsWritten with the height. That is a count, and a count says nothing about order.

Take a bitmap of 100 rows on a pipe, sent as two bands of 50 with the lower half first: writeRows(data, 50, 50) and then writeRows(data, 0, 50). Today both calls return true, m_rowsWritten reaches 100 and finish returns true, yet the two halves are swapped in the output. With the check in place, the first call returns false, because the band starts at picture row 50 while 0 rows have been written. The message says that a band starting at row 51 came after 0 rows, which is counted from 1 like the existing messages.

The range of a band is not checked either. In a seekable file of 100 rows, a band with top 80 and rows 30 gives a firstStored of -10. If a stored row takes 4 bytes, as it does for a picture one pixel wide, the seek goes to 54 - 40 = 14, which is inside the header, and the write then overwrites it. With wider rows the position turns negative, the seek should fail, and fail then sets m_outputFailed for what is really a mistake in the call. Under the new lines the band ends at 110, which is more than 100, so it is refused before any seek and m_outputFailed stays as it was.

I put both checks in a small free function, bandFault, which returns the message or an empty string. It depends only on the numbers passed to it, so it fits beside put16 and put32 and the class declaration stays unchanged. The sum of top and rows is taken in 64 bits, because values from a mistaken call may not fit an int. A band of 0 rows inside the picture is still accepted on a seekable device, since it does no harm there.

For the order check I need the next picture row that a pipe expects, and m_rowsWritten already holds it. If bands are accepted only in order, the number of rows written is the index of the next one. On a seekable device I pass -1, which turns the order check off. The comment in finish says that bands may come in whatever order there, and I do not want to take that freedom away from callers.

This has a limit that I accept. On a seekable device, one band sent twice while another of the same height is left out still adds up to the full count. Catching that would need a record of the rows already covered, and therefore a new member in the class. The pipe case and the range case need no extra state, and they are the ones where the present code misplaces data it could recognise as wrong.

A failed write on a pipe needs its own rule. The device may have taken part of the band before it refused the rest, and m_rowsWritten does not move in that case. A second attempt at the same band would therefore pass the order check, although its bytes would follow a fragment. So once m_outputFailed is set, writeRows returns false at once on a pipe. On a seekable device a retry seeks back to the same place and overwrites the fragment, so I leave that path open.

The error text needs care as well. When a band fails with the device's own explanation and the caller still calls finish, the row count is short, and finish replaces the message with the one about missing rows. m_outputFailed remains true, so the flag blames the device while the text speaks of rows. I let finish set its message only when m_error is empty. The return value of finish is the same as before.

There is a related case in fail. It keeps whatever m_error already holds, so a message about a misplaced band would survive a later refusal by the device, and again the text and the flag would disagree. I make fail test m_outputFailed instead of m_error. The first device failure then always supplies the text, further device failures leave it alone, and a message about a band gives way to it.

The last part is begin. It sets the device, the size and the row order, but not the row count or the error state. After a finished bitmap of 100 rows, a second one of 100 rows through the same writer ends with m_rowsWritten at 200, and finish complains that it got 200 of its 100 rows. This matters more once a pipe relies on the count for its order, because the first band of the second bitmap would be refused. So begin now clears m_rowsWritten, m_error and m_outputFailed.

Tests should pin down the swapped halves on a sequential device, with writeRows returning false and outputFailed() false, and the same two bands still accepted on a QBuffer. A band past the last row should be refused with the header bytes unchanged. A sequential device that refuses one write should get no more bytes, and errorString() should still carry the write failure after finish. Finally, two bitmaps through one writer should both finish successfully. Callers that send bands top-down to a pipe, as they probably all do, get the same output as today.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Writes a 54-byte header and then bands of ready-made rows, each placed by its picture row. begin
-// must come first, since it fixes the device, the size and the row order that writeRows and finish
-// rely on. finish checks that the rows add up to the whole height. Refused writes and seeks go
+// Writes a 54-byte header and then bands of ready-made rows. Where the device can seek, each band
+// is placed by its picture row; a pipe takes the bands only in picture order. begin must come
+// first, since it fixes the device, the size and the row order that writeRows and finish rely on,
+// and clears what an earlier bitmap left behind. writeRows refuses a band that has no place in the
+// bitmap, and finish checks that the rows add up to the whole height. Refused writes and seeks go
 // through fail, which marks them as the device's failure.
 void put16(char *at, quint16 value)
 {
@@ -25,16 +27,32 @@
     qToLittleEndian(value, at);
 }
 
+// Says why a band has no place in a bitmap of height rows; empty if it has one. next is the picture
+// row that must come now, or -1 where bands may come in any order.
+QString bandFault(int top, int rows, int height, qint64 next)
+{
+    // Summed in 64 bits, since the numbers of a mistaken call may not fit an int.
+    const qint64 end = qint64(top) + rows;
+    if (top < 0 || rows < 0 || end > height)
+        return QStringLiteral("a band of %1 rows starting at row %2 does not fit the bitmap's %3 rows")
+            .arg(rows).arg(qint64(top) + 1).arg(height);
+    if (next >= 0 && top != next)
+        return QStringLiteral("a band starting at row %1 came after %2 rows; this output takes bands in order")
+            .arg(qint64(top) + 1).arg(next);
+    return QString();
+}
+
 } // namespace
 
 bool BmpBandWriter::fail(const QString &what)
 {
-    m_outputFailed = true;
-    // The first message is kept, with the device's own text added when it has one.
-    if (m_error.isEmpty())
+    // The device's first failure is kept, with its own text added when it has one. It replaces a
+    // message about a misplaced band, so that the text agrees with m_outputFailed.
+    if (!m_outputFailed)
         m_error = m_device && !m_device->errorString().isEmpty()
             ? QStringLiteral("%1: %2").arg(what, m_device->errorString())
             : what;
+    m_outputFailed = true;
     return false;
 }
 
@@ -43,6 +61,10 @@
     m_device = &device;
     m_size = size;
     m_bottomUp = !device.isSequential();
+    // The writer may have done another bitmap before; its rows and errors do not count here.
+    m_rowsWritten = 0;
+    m_error.clear();
+    m_outputFailed = false;
     const qint64 imageBytes = rowStride(size.width()) * size.height();
     // The file and image sizes are 32-bit header fields, so a larger picture is refused before
     // anything is written.
@@ -74,6 +96,16 @@
 
 bool BmpBandWriter::writeRows(const char *data, int top, int rows)
 {
+    // A refused write may have left part of a band in the pipe, so no later row would be in place.
+    if (!m_bottomUp && m_outputFailed)
+        return false;
+    // A misplaced band is the caller's doing, so m_outputFailed is left alone.
+    const QString fault = bandFault(top, rows, m_size.height(), m_bottomUp ? -1 : m_rowsWritten);
+    if (!fault.isEmpty()) {
+        if (m_error.isEmpty())
+            m_error = fault;
+        return false;
+    }
     const qint64 stride = rowStride(m_size.width());
     // In a bottom-up file of 100 rows, the band of picture rows 0 to 29 starts at stored row 70.
     const qint64 firstStored = m_bottomUp ? m_size.height() - top - rows : top;
@@ -81,15 +113,18 @@
         return fail(QStringLiteral("cannot place rows %1 to %2 of the bitmap").arg(top + 1).arg(top + rows));
     if (m_device->write(data, stride * rows) != stride * rows)
         return fail(QStringLiteral("cannot write rows %1 to %2 of the bitmap").arg(top + 1).arg(top + rows));
+    // On a pipe this is also the picture row where the next band must start.
     m_rowsWritten += rows;
     return true;
 }
 
 bool BmpBandWriter::finish()
 {
-    // Missing rows are not the device's doing, so m_outputFailed is left alone.
+    // Missing rows are not the device's doing, so m_outputFailed is left alone. If a band failed
+    // earlier, its message stays, since it tells why the rows are missing.
     if (m_rowsWritten != m_size.height()) {
-        m_error = QStringLiteral("the bitmap got %1 of its %2 rows").arg(m_rowsWritten).arg(m_size.height());
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("the bitmap got %1 of its %2 rows").arg(m_rowsWritten).arg(m_size.height());
         return false;
     }
     // Leave the device at the end of the file, whatever order bands came in.
